The relay tests say little about frames that break off or carry extreme values. For reading a frame, the one truncated input stops inside the length field. No bridge test has a side close partway through a frame. Length fields of zero and of the largest 32-bit value are untried, and so is route 0 from the new Agent. A refused write is checked for its error text but not for leaving nothing on the wire. Please cover these cases, and make a failing malformed-frame case show which bytes caused it, so that a regression at these edges is caught and easy to place.

The relay copies frames between two processes, and either of them can die at any byte. The interesting inputs are therefore the ones that stop early or whose header values make no sense. The present case table for `read_frame` has four rows: a length of 8, a length one over `relay::max_frame_length`, a direction of 2, and two zero bytes that stop inside the length field. That last row is the only truncated input in the table, and it never gets as far as the route, the direction or the payload.

This matters because a reader has to fetch the length before it knows how much follows, so the body takes at least one further read. A reader could handle a short length field correctly and still accept a short body. For instance, a frame with length 14, route 1, direction 0 and the payload "hell" is one byte short of what its length promises. Under the present rows nothing like it is tried, so a reader that returned a four-byte payload would pass. With the new row it must give "failed to fill whole buffer", which is the text that the declaration of `read_frame` promises for an early end of stream.

I pick the truncation points by the parts of the layout. The stream can be empty, stop two bytes into the length, stop after the 4 bytes of the length, stop after 12 bytes with the direction missing, stop after the 13-byte header, or lack the last payload byte. The truncated frames carry direction 0 and a legal length wherever the length is complete. A truncated frame that also had a bad direction would pin the order of two checks, and nothing I know of promises that order.

The length limits have a similar gap. The rows for 8 and for the maximum plus one sit right next to the limits, which is the right place to catch an off-by-one error, but they say nothing about the far ends of the 32-bit range. A length of 0 exposes code that subtracts the 9 header bytes before it checks the value, because an unsigned subtraction then gives a huge payload size. `UINT32_MAX` exposes code that adds the 4 bytes of the length field first, because in 32 bits the sum is 3 and looks harmless. Correct code judges the raw value, so both must give "invalid relay frame size".

I want the same two lengths in the bridge tests and not just in the `read_frame` table. The bridge holds bytes from several reads and probably parses them with code of its own, so a correct `read_frame` proves little about it. In the table where each bad frame is sent alone, length 0 goes in from the old Agent and `UINT32_MAX` from the new one. In the table where the bad frame stands between good ones, both lengths go in again, because there the parser is already partway through its held bytes when it meets the bad value.

The first of those bridge tables also has a lopsided row. Route 0 is tried from the old Agent with direction 0, but not from the new Agent with direction 1. Each copy direction expects a different direction byte, so the identity check could be wrong on one side alone. The new row sends `frame_bytes(10, 0, 1, "x")` from the new Agent. Its direction is correct for that side, so the route is the only thing wrong with it, and the expected text is the same mismatch message that the other route 0 row has.

For the direction byte, 2 is the nearest illegal value, and I add 0xFF as the farthest one. It goes into the mixed good-and-bad table and into the `write_frame` refusals. A byte that was sign-extended somewhere would turn into -1, and a plain "greater than 1" comparison would then let it through. The check on 2 cannot show that.

The refusals of `write_frame` have one more weakness: they compare the error text and stop there. The declaration also says that such a frame is refused before anything is written, and that half matters more, since a stray length field would shift every later frame on the connection. All the legal frames written earlier have been read back by then, so I can close the writing end and require the reader to see the end of the stream. A single stray byte makes `sees_end` return false.

The bridge needs a test of its own for a side that closes inside a frame, because the tables compare fixed bad frames and the sender stays open in them. I send one whole 15-byte frame followed by the first part of an 18-byte "hello" frame, and then close the sender. With a cut at 13, the bridge receives 28 bytes. The receiver must get exactly the 15 bytes of the whole frame and then the end of the stream, and the failure must be "failed to fill whole buffer".

Asking the receiver for one byte more than the whole frame is what makes that check strict. If the bridge passed on even the first byte of the broken frame, the comparison would fail. The test runs from both sides, since the two directions are separate copy threads, and every cut gets a fresh `RelayPair` because a failed bridge does not recover. I close the sender completely and do not shut down just its writing half, because a full close is what the death of an Agent looks like.

With more rows sharing one error text, a failure message that prints just that text no longer identifies the row. I put a `SCOPED_TRACE` with the printed bytes into each of the three table loops. In the new test the trace names the side and the cut. None of the table payloads is longer than a few bytes, so the traces stay short even for the rows that announce a huge length.

The comments next to the tables describe rows by position, such as "the last case" and "the last two rows", so they have to be rewritten along with the rows. The existing rows and their expected texts stay as they are. I considered generating every truncation point in a loop, as that would be more exhaustive. However, each bridge case opens new sockets and starts new threads, and the named boundaries already reach each part of the layout.

@@ -168,20 +168,36 @@
   EXPECT_EQ(testsupport::error_of(relay::write_frame(a.get(), Frame{std::string(relay::max_frame_length - 8, 'x'), 1, 0})),
             "invalid relay frame");
   EXPECT_EQ(testsupport::error_of(relay::write_frame(a.get(), Frame{"p", 1, 2})), "invalid relay frame");
+  EXPECT_EQ(testsupport::error_of(relay::write_frame(a.get(), Frame{"p", 1, 0xFF})), "invalid relay frame");
+  // The legal frames have all been read by now, so after the close the reader must find the end of
+  // the stream and not the start of a refused frame.
+  a.reset();
+  EXPECT_TRUE(sees_end(b.get())) << "nothing of a refused frame is written";
   struct Case {
     std::string bytes;
     std::string error;
   };
-  // A length of 8 cannot even cover route and direction. The oversized case sends no payload, yet
-  // the error names the size, so the length is judged before the rest is awaited. The last case
-  // stops two bytes into the length.
+  // A length of 8 cannot even cover route and direction, and 0 covers nothing at all. The oversized
+  // cases send no payload, yet the error names the size, so the length is judged before the rest is
+  // awaited. UINT32_MAX would wrap around to a small number if the 4 bytes of the length field were
+  // added to it before that. The other cases are cut short: an empty stream, two bytes into the
+  // length, right after the length, before the direction, after the header, and one byte before the
+  // end of the payload.
   const Case cases[] = {
+      {frame_bytes(0, 1, 0, ""), "invalid relay frame size"},
       {frame_bytes(8, 1, 0, ""), "invalid relay frame size"},
       {frame_bytes(relay::max_frame_length + 1, 1, 0, ""), "invalid relay frame size"},
+      {frame_bytes(UINT32_MAX, 1, 0, ""), "invalid relay frame size"},
       {frame_bytes(10, 1, 2, "p"), "invalid relay direction"},
+      {std::string(), "failed to fill whole buffer"},
       {std::string("\0\0", 2), "failed to fill whole buffer"},
+      {frame_bytes(10, 1, 0, "p").substr(0, 4), "failed to fill whole buffer"},
+      {frame_bytes(10, 1, 0, "p").substr(0, 12), "failed to fill whole buffer"},
+      {frame_bytes(10, 1, 0, "p").substr(0, 13), "failed to fill whole buffer"},
+      {frame_bytes(9 + 5, 1, 0, "hell"), "failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     int p[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
     UniqueFd w(p[0]), r(p[1]);
@@ -217,16 +233,21 @@
     std::string failure;
   };
   // Direction 0 belongs to frames from the old Agent and 1 to those from the new one, and route 0
-  // is refused. The first two cases carry the other side's direction, and the last two rows break
-  // the length limits from below and above.
+  // is refused. The first two cases carry the other side's direction, and the next two carry route
+  // 0 with the right direction for their side. The last four rows break the length limits from
+  // below and above, first by one and then by as much as the field allows.
   const Case cases[] = {
       {true, frame_bytes(10, 5, 1, "x"), "relay route identity/direction mismatch"},
       {false, frame_bytes(10, 5, 0, "x"), "relay route identity/direction mismatch"},
       {true, frame_bytes(10, 0, 0, "x"), "relay route identity/direction mismatch"},
+      {false, frame_bytes(10, 0, 1, "x"), "relay route identity/direction mismatch"},
       {false, frame_bytes(8, 5, 1, ""), "invalid relay frame size"},
       {true, frame_bytes(relay::max_frame_length + 1, 5, 0, ""), "invalid relay frame size"},
+      {true, frame_bytes(0, 5, 0, ""), "invalid relay frame size"},
+      {false, frame_bytes(UINT32_MAX, 5, 1, ""), "invalid relay frame size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // A failure ends the bridge for good, so every case gets a fresh pair.
     RelayPair pair;
     pair.connect_bridge();
@@ -248,6 +269,30 @@
   // frame.
   EXPECT_EQ(pair.wait_failure(), "failed to fill whole buffer");
   EXPECT_TRUE(sees_end(pair.old_agent_.get()));
+}
+
+TEST(RelayBridge, a_frame_cut_short_by_a_closing_side_is_not_forwarded) {
+  // How much of the 18-byte frame is sent before its sender closes: half of the length, the length
+  // alone, the header without its direction byte, the whole header, and all but the last byte.
+  const std::size_t cuts[] = {2, 4, 12, 13, 17};
+  for (const bool from_old : {true, false}) {
+    const std::uint8_t direction = from_old ? 0 : 1;
+    const std::string whole = frame_bytes(9 + 2, 7, direction, "ok");
+    const std::string broken = frame_bytes(9 + 5, 8, direction, "hello");
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE((from_old ? "from the old Agent, cut at " : "from the new Agent, cut at ") + std::to_string(cut));
+      RelayPair pair;
+      pair.connect_bridge();
+      UniqueFd& sender = from_old ? pair.old_agent_ : pair.new_agent_;
+      const UniqueFd& receiver = from_old ? pair.new_agent_ : pair.old_agent_;
+      send_all(sender.get(), whole + broken.substr(0, cut));
+      sender.reset();
+      // The extra byte waits for the end of the stream: the whole frame still arrives, and not one
+      // byte of the broken one after it.
+      EXPECT_EQ(recv_exact(receiver.get(), whole.size() + 1), whole);
+      EXPECT_EQ(pair.wait_failure(), "failed to fill whole buffer");
+    }
+  }
 }
 
 TEST(RelayBridge, frames_sent_right_before_a_side_closes_all_reach_the_other_side) {
@@ -463,18 +508,23 @@
     std::string bad;
     std::string failure;
   };
-  // Direction 2 is no direction at all, while 1 is a real one coming from the wrong side, hence
-  // the two different errors.
+  // Directions 2 and 0xFF are no directions at all, while 1 is a real one coming from the wrong
+  // side, hence the two different errors. The lengths are the nearest illegal ones and the two ends
+  // of what the field can hold.
   const Case cases[] = {
+      {frame_bytes(0, 5, 0, ""), "invalid relay frame size"},
       {frame_bytes(8, 5, 0, ""), "invalid relay frame size"},
       {frame_bytes(relay::max_frame_length + 1, 5, 0, ""), "invalid relay frame size"},
+      {frame_bytes(UINT32_MAX, 5, 0, ""), "invalid relay frame size"},
       {frame_bytes(10, 5, 2, "x"), "invalid relay direction"},
+      {frame_bytes(10, 5, 0xFF, "x"), "invalid relay direction"},
       {frame_bytes(10, 5, 1, "x"), "relay route identity/direction mismatch"},
       {frame_bytes(10, 0, 0, "x"), "relay route identity/direction mismatch"},
   };
   for (const Case& c : cases) {
     RelayPair pair;
     pair.connect_bridge();
+    SCOPED_TRACE(::testing::PrintToString(c.bad));
     // One send: the bridge reads the good frames and the bad one together.
     send_all(pair.old_agent_.get(), good + c.bad + good);
     // The two good frames take 15 + 13 = 28 bytes, and asking for 29 waits for the end of the
